A misspelt --autoplay skill is rejected only after the --record file has been set up, so the failed run can replace an earlier recording with an empty one. Report the bad skill before the input script or the recording is touched, even if those are faulty too, and quote the rejected word in the message. The refusal to record over the --input script also needs work. It should name the script when its path is spelt differently from the recording's, and it should stop with the reason when the two files cannot be compared, instead of carrying on.

The constructor acts on the options in the order script, recording, bot. The skill name is looked up inside the `options.Autoplay` branch, which comes after `_recorder` has been built. When `BotSkill::Named` returns nothing, the constructor throws `UsageError`, and every member already constructed is destroyed on the way out. `PointerRecorder` writes to a temporary file and moves it into place in its destructor, so that a run that stops early keeps what it did. Here that works against the user: the run never starts, yet its recording replaces the one that stood at the path.

Take `--autoplay expret --record run.txt`, where `run.txt` is an earlier recording. Under the present lines the recorder accepts the path, the lookup fails, the message is "--autoplay takes expert, casual or novice", and `run.txt` ends up as a recording without any actions. Under the new lines the lookup comes first, so no recorder exists when the exception leaves the constructor and `run.txt` keeps its content. The message becomes `--autoplay takes expert, casual or novice, not "expret"`. The option parser may already turn away some bad names, which I still have to check, but the constructor does its own check and that check should not cost a file.

I could move the lookup to just before the recorder, which would be enough to protect the file. I put it at the top of the constructor instead, because a misspelt option is the cheapest fault to find and reading a script with clicks means building the scenes first. The consequence is that a command line with both a bad skill and a bad script now reports the skill. Teaching the recorder to discard its file on failure would be the wrong cure, since keeping a partial recording is its purpose. The lookup goes into a small file-local function that returns an empty optional without `--autoplay`, so the later branch can test `skill` directly and the name is looked up once.

The second weakness is in `RequireNotTheInput`. It passes an `error_code` to `std::filesystem::equivalent` and never reads it, so a failed comparison counts as "different files". This check exists so that the script is not lost, and an unknown answer should therefore stop the run. In many such cases the recorder probably fails by itself shortly afterwards, but then its message does not say that the script was at stake.

I cannot simply throw whenever `equivalent` sets the error, because a recording that does not exist yet is the normal case and standard libraries may report it as an error, with codes that differ between them. Asking `exists` first settles this: for a missing file it returns false and leaves the error clear, so `equivalent` is not called and the function returns quietly. If `exists` itself fails, for instance because a directory on the path may not be searched, the error is set and the run stops with the system's reason. Comparing error codes instead would tie the check to one library.

The refusal also names only the recording. With `--input take1.txt --record latest.txt`, where `latest.txt` is a link to `take1.txt`, the present text is "latest.txt: will not record over the --input script", which leaves the user to work out the link. The new text ends with `"take1.txt"` in quotes. When both options give the same path, the text stays exactly as it is, because repeating the path adds nothing. I use `PointerScript::Quoted` for the quoting. It shortens very long text to its first 80 bytes, which is acceptable in a message of one line.

A test should build a `RunPointer` with a bad skill and a path holding an earlier recording, expect `UsageError` with the quoted word, and compare the file's bytes before and after. Others should cover a bad skill together with a missing script, a link to the script, the same path given twice, and a recording path that does not exist yet, which must still be accepted. The failed comparison is harder to provoke portably; a link that points to itself should do where links are available.

@@ -9,9 +9,28 @@
 
 namespace apps {
 
+namespace {
+
+/// The skill --autoplay names, or nothing without --autoplay; throws UsageError for no skill's name.
+std::optional<bot::BotSkill> AutoplaySkill(const RunnerOptions& options) {
+    if (!options.Autoplay) {
+        return std::nullopt;
+    }
+    auto skill = bot::BotSkill::Named(*options.Autoplay);
+    if (!skill) {
+        throw UsageError("--autoplay takes expert, casual or novice, not " +
+                         platform::headless::PointerScript::Quoted(*options.Autoplay));
+    }
+    return skill;
+}
+
+}  // namespace
+
 RunPointer::RunPointer(const RunnerOptions& options, const content::ContentData& data,
                        engine::PointerSource* device)
     : _source(device) {
+    // First: a recorder, once made, replaces an earlier recording even if this constructor throws.
+    const auto skill = AutoplaySkill(options);
     if (options.InputScript) {
         auto script = platform::headless::PointerScript::Load(*options.InputScript);
         // Building the scenes to learn their names costs a few hundred ms: only when needed.
@@ -25,11 +44,7 @@
         RequireNotTheInput(options);
         _recorder = std::make_unique<platform::headless::PointerRecorder>(*options.Record);
     }
-    if (options.Autoplay) {
-        const auto skill = bot::BotSkill::Named(*options.Autoplay);
-        if (!skill) {
-            throw UsageError("--autoplay takes expert, casual or novice");
-        }
+    if (skill) {
         _bot = std::make_unique<bot::AutoplayBot>(
             *skill, options.Seed.value_or(bot::AutoplayBot::kDefaultSeed));
         // The bot records its own points, which then replay bit for bit.
@@ -43,11 +58,24 @@
 
 // Even an earlier recording: played and recorded at once, the script would be lost.
 void RunPointer::RequireNotTheInput(const RunnerOptions& options) {
+    if (!options.InputScript) {
+        return;
+    }
+    // A recording that is not there yet is no fault, though equivalent() may report it as one.
     std::error_code error;
-    if (options.InputScript &&
-        std::filesystem::equivalent(*options.InputScript, *options.Record, error)) {
-        throw platform::headless::PointerScriptError(options.Record->string() +
-                                                     ": will not record over the --input script");
+    const bool same = std::filesystem::exists(*options.Record, error) &&
+                      std::filesystem::equivalent(*options.InputScript, *options.Record, error);
+    const auto script = platform::headless::PointerScript::Quoted(options.InputScript->string());
+    if (error) {
+        throw platform::headless::PointerScriptError(
+            options.Record->string() + ": cannot tell whether this is the --input script " +
+            script + ": " + error.message());
+    }
+    if (same) {
+        // The script is named where its path is spelt differently, as through a link.
+        throw platform::headless::PointerScriptError(
+            options.Record->string() + ": will not record over the --input script" +
+            (*options.InputScript == *options.Record ? "" : " " + script));
     }
 }
 
